The line fuzz targets promise that whatever a parse reads will read back the same once written. For the pattern, design, shaved and plane kinds this is not checked: the value is parsed and compared with an in-memory copy, but never saved, so a fault in those writers goes unseen. Please make these four kinds save what they read and compare the reloaded fields, numbers included. Limit this to lines that parse and whose name or description is ordinary text, since the file format need not carry other texts unchanged. The existing copy checks should stay.

The comment at the top of the target makes two promises: every parse ends without a crash, and what it read reads back the same once written. I compare the second promise with what FuzzPattern, FuzzDesign, FuzzShaved and FuzzPlane do. Each of them loads one object, makes a copy of it in memory and compares the two. None of them calls a save operation, so the second promise is not tested for these four kinds.

The gap matters because a copy check cannot see a fault in a writer. If CPatObj::Save wrote the association where the color belongs, or CShavedDis::Save lost the last element, the run would still pass. The present checks also compare few numbers. The pattern check looks at Remap and PatternName, the shaved check looks only at Elements, and the design check looks at Name and the number of patterns.

All four classes already offer what I need. CPatObj has Save with a section and a file, CGenDis and CShavedDis have Save with a file, and PlanePrg has SavePlane. Each returns a RETERROR, so I can check that the write was accepted before I compare fields. I start each write from an empty file, so that the only text read back is the text that the save has just produced.

Reading back differs between the kinds. PlanePrg::Load takes a key and a file, so a plane can be reloaded directly under the key that NumberedName builds from its number. The other three take a line of a section, so I need the saved line as text. I fetch it with profile::GetSection, because its listing has the "key=value" shape that these load operations are documented to take. Parsing the raw bytes of the file in the fuzz target would be a second, weaker reader of the format, and building the expected line by hand would repeat the writer's own format.

The listing needs a buffer, and kListingSize is the right size because the document reads its own listings through that many characters. A line that does not fit is cut, and a cut line would make the comparison fail without any fault in the writer. With 8192 characters and two closing NULs, a cut line holds 8190 characters. SavedLine therefore accepts a line only when its length plus 2 is below kListingSize, and otherwise the round trip stops before it compares anything.

Not every text that a parse accepts can be expected to survive a save. A pattern name loses its drive part on loading, so "a:b:c" probably becomes "b:c", and a second load would then take "b:" for another drive part. Blanks and quotes at the ends of a value are dropped by the profile layer, and a comma inside a name would shift the later items. I could list every such exception, but that list would depend on corners of the format that are easy to get wrong.

I prefer to state what is certainly safe. PlainName accepts a nonempty text made of ASCII letters, digits and the characters underscore, dot, slash, backslash and minus. These cover ordinary design paths and the documented form \pat\p1. The price is that names with blanks or other bytes get no round trip, although their parse and their copy check still run as before. The comment at the top has to say this, since otherwise it would go on promising more than the target checks.

Take the pattern line "2=\pat\p1,5,1 2 3". It gives Color 2, PatternName \pat\p1, Association 5 and Remap 1, 2, 3. Under the present lines the clone is compared on the name and the remap list, and the function ends. Under the new lines the object is also saved into the section "Design" of an empty file, the saved line is loaded into a fresh object, and all four fields must match. A writer that stored 0 as the association passes today and aborts afterwards.

The load result matters for patterns and shaved designs. A pattern line without a comma returns RE_WRONG_KIND, and a malformed shaved line returns RE_BAD_SHAVED_LINE while what was read stays in the object. Such an object is only half filled, so I keep its copy check and skip the write. CGenDis::LoadSection always returns 0 and PlanePrg::Load returns nothing, so for those two the plain name or description decides. A plane whose description was never read has an empty one, and PlainName refuses it.

A design has one special case. It is stored as a line of "GeneratedDis" and also as a section that carries its own name. For the line "x:GeneratedDis=1,2" the name loses its drive part and becomes GeneratedDis, so the save would put the design's own section on top of the section that holds its line. Section names match without regard to ASCII case, so I compare FoldAsciiCase of the name with "generateddis" and skip that design. For "motif=1,2" the reloaded design must have the name motif, First 1, Second 2 and the same number of patterns.

I considered giving the design a pattern section in the input file, so that the save would also write pattern lines. That would make the input more than the one line this target is meant to take, and the pattern kind now exercises the same pattern writer anyway. I leave the input of FuzzDesign alone.

The cost is speed: pattern and shaved runs, which parse from memory at present, now write and read a file. The inputs worth keeping as seeds are the pattern line above, the shaved line "motif=1, 2, 3,<10><20><-1>", the plane value "1, Background, 0", and the two design lines, "motif=1,2" for a full round trip and "x:GeneratedDis=1,2" for the skipped one. The shaved seed is useful because <-1> is stored as an unsigned 32-bit element and must come back as the same value. Whether any existing corpus input uncovers a real writer fault still has to be checked by running the four targets.

@@ -3,7 +3,9 @@
 // "pattern" (a design section's pattern line), "design" (a "GeneratedDis"
 // line), "shaved" (a "ShavedDis" line), "plane" (a "ColorPlanes" entry) or
 // "block" (a block entry of a plane section). Every parse must end without a
-// crash, and what it read must read back the same once written.
+// crash, and what it read must read back the same once written. Patterns,
+// designs, shaved designs and planes are written back only when they parse
+// and their name or description is made of plain characters (PlainName).
 
 #include <unistd.h>
 
@@ -45,6 +47,24 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
+}
+
+// Whether the file format surely carries `name` unchanged: not empty, and
+// without blanks, quotes, separators, drive parts or bytes beyond ASCII.
+bool PlainName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_./\\-") == std::string::npos;
+}
+
+// The first line of `section` as a load takes it; false when the listing has
+// no room for the whole line.
+bool SavedLine(const char* section, std::string* line) {
+    std::vector<char> listing(knitcfg::detail::kListingSize);
+    knitcfg::profile::GetSection(section, listing.data(), knitcfg::detail::kListingSize,
+                                 Path().c_str());
+    *line = listing.data();
+    return line->size() + 2 < knitcfg::detail::kListingSize;
 }
 
 // A value as a line of a file: without the bytes that end a line.
@@ -99,9 +119,22 @@
 
 void FuzzPattern(const std::string& line) {
     knitcfg::CPatObj pattern;
-    pattern.LoadSection(line.c_str());
+    const knitcfg::RETERROR err = pattern.LoadSection(line.c_str());
     std::unique_ptr<knitcfg::CPatObj> copy(pattern.Clone());
     Check(copy->Remap == pattern.Remap && copy->PatternName == pattern.PatternName);
+    if (err != knitcfg::RE_SUCCESS || !PlainName(pattern.PatternName)) {
+        return;
+    }
+    // Written back and read again: the same pattern.
+    WriteRaw("");
+    Check(pattern.Save("Design", Path().c_str()) == knitcfg::RE_SUCCESS);
+    std::string written;
+    if (SavedLine("Design", &written)) {
+        knitcfg::CPatObj again;
+        Check(again.LoadSection(written.c_str()) == knitcfg::RE_SUCCESS);
+        Check(again.Color == pattern.Color && again.PatternName == pattern.PatternName &&
+              again.Association == pattern.Association && again.Remap == pattern.Remap);
+    }
 }
 
 void FuzzDesign(const std::string& line) {
@@ -110,13 +143,41 @@
     design.LoadSection(line.c_str(), Path().c_str());
     knitcfg::CGenDis copy(design);
     Check(copy.Name == design.Name && copy.Patterns.size() == design.Patterns.size());
+    // A design named as the list of designs would have its own section in the
+    // place of that list: it cannot be written back.
+    if (!PlainName(design.Name) || knitcfg::FoldAsciiCase(design.Name) == "generateddis") {
+        return;
+    }
+    WriteRaw("");
+    Check(design.Save(Path().c_str()) == knitcfg::RE_SUCCESS);
+    std::string written;
+    if (SavedLine("GeneratedDis", &written)) {
+        knitcfg::CGenDis again;
+        again.LoadSection(written.c_str(), Path().c_str());
+        Check(again.Name == design.Name && again.First == design.First &&
+              again.Second == design.Second && again.Patterns.size() == design.Patterns.size());
+    }
 }
 
 void FuzzShaved(const std::string& line) {
     knitcfg::CShavedDis shaved;
-    shaved.Load(line.c_str());
+    const knitcfg::RETERROR err = shaved.Load(line.c_str());
     knitcfg::CShavedDis copy(shaved);
     Check(copy.Elements == shaved.Elements);
+    if (err != knitcfg::RE_SUCCESS || !PlainName(shaved.Name)) {
+        return;
+    }
+    // Written back and read again: the same shaved design.
+    WriteRaw("");
+    Check(shaved.Save(Path().c_str()) == knitcfg::RE_SUCCESS);
+    std::string written;
+    if (SavedLine("ShavedDis", &written)) {
+        knitcfg::CShavedDis again;
+        Check(again.Load(written.c_str()) == knitcfg::RE_SUCCESS);
+        Check(again.Name == shaved.Name && again.First == shaved.First &&
+              again.Second == shaved.Second && again.Third == shaved.Third &&
+              again.Elements == shaved.Elements);
+    }
 }
 
 void FuzzPlane(const std::string& value) {
@@ -126,6 +187,17 @@
     const knitcfg::PlanePrg copy(plane);
     Check(copy.Number == plane.Number && copy.Description == plane.Description &&
           copy.Priority == plane.Priority);
+    if (!PlainName(plane.Description)) {
+        return;
+    }
+    // Written back (under its own number) and read again: the same plane.
+    WriteRaw("");
+    Check(plane.SavePlane(Path().c_str()) == knitcfg::RE_SUCCESS);
+    const std::string key = knitcfg::detail::NumberedName("Plane_", plane.Number);
+    knitcfg::PlanePrg again;
+    again.Load(key.c_str(), Path().c_str());
+    Check(again.Number == plane.Number && again.Description == plane.Description &&
+          again.Priority == plane.Priority);
 }
 
 void FuzzBlock(const std::string& value) {
